The design checker tests leave two promises of RecordChecker unverified. The notes test compares only the text of each note, so a note could say that 34 armour points open as 32 while the opened design holds something else. Also, no test passes a second record to the same checker and verdict, although the checker keeps one scratch design and empties the verdict's lists first. Please have every note case confirm the changed field on the opened design, and cover a checker that judges a broken, a damaged and a legal record in turn. Callers that scan many records depend on both.

The notes test covers records whose stored bytes open as something different. At present it compares two strings for each case: the Field of the single note, and its Message. Both describe what opening did, but neither is the result of opening. The design itself is available from checker.Opened(), which record_check.h declares as the design as the last Check opened it. The test never reads it after the note comparison.

That leaves room for a wrong note to pass. Take the case that stores 34 points on the centre torso. Its Message says that a 50-ton design opens them as 32. If the checker worded the note from the maximum but left 34 in the session, the present expectations would still hold, because the text is right. With a look at Armor.CenterTorso on the opened design, 34 fails against 32 and the contradiction shows.

The same reasoning applies to the other four cases, and each has one field to read. Blazer armour on a Clan design must leave Armor.IsNormal() true. Arm actuators on four legs must leave an actuator count of 0. The MASC stored in "H" must stand in "LT". The name of 64 letters must be exactly 63 of them. Each of these values already follows from the message of its case, so the check adds no new claim about the program; it holds the program to what the note says.

I put the check into NoteCase as a function that takes the opened session, called once at the end of each pass. The fields have different types, namely an armour kind, a set of actuators, an integer, a location code and a string. A column with an expected value would therefore need a conversion to text for each of them. A function keeps the expected value next to the message that states it, and the existing cases already carry lambdas for their changes, so the style is familiar. All five cases fill the member, so the loop can call it without testing for an empty function.

The second gap concerns reuse. The Check helper creates a local RecordChecker and a local RecordVerdict on every call, so anything that depends on it always starts clean. The header promises more than that: the checker keeps one scratch design, and Check empties the lists of the verdict first. A program that walks over a file of records would naturally keep both objects, and that is where leftovers would do harm.

A sequence of three records exercises this. The first must leave something in both lists, or an empty list afterwards proves nothing. A hatchet in "RT" is a problem, since it goes only into an arm, and 34 points on the centre torso give a note. The record also has an XL engine and Endo Steel, which should not survive into a later design. I assert that neither list is empty before going on, without fixing the exact contents, because those belong to the tests that cover the individual rules.

The second record is damaged, with a MechTonnage of 7. The header says that such a record gives only its damage, so one problem with the rule "damaged" and no notes is the right expectation. If Check returned early on damage before it cleared the verdict, the hatchet problem and the torso note would still be there, and both expectations would fail. I do not read Opened() at this point, because the header calls it not meaningful after a damaged record.

The third record is the base design without any change. It has to be legal and free of notes, even though the verdict has just held a problem. The opened design then has to be without the XL engine, without Endo Steel and without equipment. A hatchet left behind would make UsedCount() return 1 where the new expectation is 0.

Flags and the entry count do not cover the computed figures, so I compare TotalTons and CritsUsed with those of a second checker that has seen only the plain record. I prefer this to writing the numbers down, because the test is about independence from earlier records and not about the weight rules. Exact comparison of the float is reasonable, since both checkers should do the same arithmetic on the same input. I considered comparing encoded records instead, but emptying an entry of an EquipmentList leaves its Location in place. The unused entries could therefore differ without any difference in the design, and such a test could fail for no good reason.

The comment above Check also needs a small correction. It tells which tests have to call RecordChecker themselves, and it names the notes and Storable. A test that reads the opened design is in the same position, because the helper returns only the problems and its checker is gone by then. Nothing about the helper itself has to change.

@@ -42,8 +42,8 @@
   return record;
 }
 
-// Returns the problems only. Tests that look at the notes or at Storable have to call
-// RecordChecker themselves.
+// Returns the problems only. Tests that look at the notes, at Storable or at the opened design have
+// to call RecordChecker themselves.
 std::vector<DesignProblem> Check(const MECH_INFO_STRUCT_3& record) {
   RecordChecker checker;
   RecordVerdict verdict;
@@ -251,6 +251,8 @@
     RecordEdit RecordChange;
     const char* Field;
     const char* Message;
+    // Expects the opened design to hold in that field what Message says it opens as.
+    std::function<void(const MechEditSession&)> Opened;
   };
   // The odd values are written into the finished record, because they have to be stored as they
   // are for opening to change them. 34 points on the centre torso open as 32, twice the structure
@@ -260,20 +262,25 @@
   const NoteCase cases[] = {
       {"Blazer armour on a Clan design", ClanMech, [](auto& s) { s.Armor = {}; },
        [](auto& r) { r.MechFlags |= MF_ARMOR_TYPE_HIGH; }, "Armor.Kind",
-       "stored with Blazer armour, which a Clan design opens as Normal"},
+       "stored with Blazer armour, which a Clan design opens as Normal",
+       [](const auto& s) { EXPECT_TRUE(s.Armor.IsNormal()); }},
       {"arm actuators on four legs", InnerSphereFourLegged, [](auto& s) { s.Armor.RLArm = 0; },
        [](auto& r) { r.MechFlags |= MF_LEFT_HAND; }, "Actuators",
-       "stored with arm actuators, which a four-legged design opens without"},
+       "stored with arm actuators, which a four-legged design opens without",
+       [](const auto& s) { EXPECT_EQ(s.Actuators.Count(), 0); }},
       {"torso armour over the structure's double", InnerSphereMech, {},
        [](auto& r) { r.Armor.CenterTorso = 34; }, "Armor.CenterTorso",
-       "stored with 34 armour points on the centre torso, which a 50-ton design opens as 32"},
+       "stored with 34 armour points on the centre torso, which a 50-ton design opens as 32",
+       [](const auto& s) { EXPECT_EQ(s.Armor.CenterTorso, 32); }},
       {"MASC stored where it has no room", InnerSphereMech,
        [](auto& s) { s.MASC = true; s.MASCLocation = MakeLocationCode("RT"); },
        [](auto& r) { r.MASCLocation = FixedText<3>("H"); }, "MASCLocation",
-       "stored with MASC in \"H\", which opens in \"LT\", the first location with room for its 3 slots"},
+       "stored with MASC in \"H\", which opens in \"LT\", the first location with room for its 3 slots",
+       [](const auto& s) { EXPECT_EQ(s.MASCLocation.view(), "LT"); }},
       {"a name that fills its field", InnerSphereMech, {},
        [](auto& r) { std::fill(std::begin(r.MechName.Chars), std::end(r.MechName.Chars), 'N'); }, "MechName",
-       "stored with a name of 64 characters and no end, which opens as its first 63"},
+       "stored with a name of 64 characters and no end, which opens as its first 63",
+       [](const auto& s) { EXPECT_EQ(s.MechName, std::string(63, 'N')); }},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -289,6 +296,8 @@
     ASSERT_EQ(verdict.Notes.size(), 1u);
     EXPECT_EQ(verdict.Notes[0].Field, c.Field);
     EXPECT_EQ(verdict.Notes[0].Message, c.Message);
+    // The note only tells what opening did; the opened design has to agree with it.
+    c.Opened(checker.Opened());
   }
 }
 
@@ -300,6 +309,38 @@
   auto record = Record(InnerSphereMech, [](auto& s) { Install(s, "Auto Cannon/20", "RA/RT", 0); });
   record.Marker = kConvertedMarker;
   EXPECT_TRUE(Check(record).empty()) << Describe(Check(record));
+}
+
+// A checker keeps one scratch design, and a verdict may be passed to it again: neither carries
+// anything of one record over to the next.
+TEST(DesignCheck, ACheckerUsedAgainKeepsNothingOfTheRecordBefore) {
+  RecordChecker checker;
+  RecordVerdict verdict;
+  // The hatchet gives a problem and the torso armour a note, so that both lists have something to
+  // lose; the two options would show in the design opened last.
+  checker.Check(Record(InnerSphereMech,
+                       [](auto& s) { s.XLEngine = s.EndoSteel = true; Install(s, "Hatchet", "RT"); },
+                       [](auto& r) { r.Armor.CenterTorso = 34; }),
+                verdict);
+  ASSERT_FALSE(verdict.Problems.empty());
+  ASSERT_FALSE(verdict.Notes.empty());
+  // A damaged record is not opened, but the lists are emptied for it all the same.
+  checker.Check(Record(InnerSphereMech, {}, [](auto& r) { r.MechTonnage = 7; }), verdict);
+  ASSERT_EQ(verdict.Problems.size(), 1u) << Describe(verdict.Problems);
+  EXPECT_EQ(verdict.Problems[0].Rule, "damaged");
+  EXPECT_TRUE(verdict.Notes.empty());
+  const MECH_INFO_STRUCT_3 plain = Record(InnerSphereMech, {});
+  checker.Check(plain, verdict);
+  EXPECT_TRUE(verdict.Legal()) << Describe(verdict.Problems);
+  EXPECT_TRUE(verdict.Notes.empty());
+  EXPECT_FALSE(checker.Opened().XLEngine);
+  EXPECT_FALSE(checker.Opened().EndoSteel);
+  EXPECT_EQ(checker.Opened().IE.UsedCount(), 0);
+  // The computed figures are those of a checker that has seen no other record.
+  RecordChecker fresh;
+  fresh.Check(plain, verdict);
+  EXPECT_EQ(checker.Opened().Totals.TotalTons, fresh.Opened().Totals.TotalTons);
+  EXPECT_EQ(checker.Opened().Totals.CritsUsed, fresh.Opened().Totals.CritsUsed);
 }
 
 // Each problem names what it concerns and whether the desktop program lets a player store it.
